When the reading of a name raises, AppendJsonString leaves the caller's text with an opening quote that nothing closes. A failure part way through escaping leaves half a name behind, and AppendXmlText does the same when memory runs out between two characters. Whoever catches the failure then holds a text that is no longer well formed and cannot tell where the damage starts. Both functions should append either the whole escaped text or nothing, so that after a failure the caller's text is exactly what it was before the call. What they write on success must stay the same, byte for byte.

AppendJsonString starts with out.push_back('"') and only afterwards looks at the bytes it is given. If they are plain, they are appended whole with the closing quote. If not, Characters(bytes, read) is evaluated in the head of the loop, and that is where the caller's reading may run. By then the opening quote is already in the caller's string, so an exception from the reading leaves it there.

A reading is arbitrary code behind a std::function. The usual one comes from ReadingOf and forwards to Platform::TextInUtf8, which on Windows converts from the ANSI code page. It builds strings, so it can at least run out of memory, and a backend can raise its own errors. I have no reason to think this happens often, but a function that appends to someone else's buffer should not leave that buffer broken when it does.

Take a caller whose out holds "airport": with the quotes and the colon, and who appends a name made of Z, byte 0xFC and rich. Byte 0xFC is in the upper half, so the plain path is not taken. If the reading raises, out now ends in a colon followed by a lone double quote. Anything appended later would become part of a string literal that the caller never meant to open. With the new lines, out ends in the colon again, as it did before the call.

AppendXmlText is better off, because it calls Characters before it touches out, so a reading that raises does no harm there. Its loop still appends piece by piece, though. For A&B it writes A, then the entity for the ampersand, then B. If the string has to grow for B and the allocation fails, A&amp; stays behind. That is the same defect with a rarer trigger, so I want the same promise for both functions.

The smallest step would be to call Characters before pushing the opening quote in AppendJsonString. That cures the raising reading but not a failed allocation in the middle of the loop. The plain path is exposed too, since it pushes a quote, appends the bytes and pushes another quote, and any of the three may have to allocate.

Another way is to build the escaped text in a local string and append it in one call. That is simple and gives the full guarantee, but it costs a temporary string for each element. The append variants exist precisely so that writers of many features and page elements avoid that, so I do not want to give the cost back on every call just to cover a failure.

Reserving the final length up front does not fit well either. The escaped length is only known after walking the text, and reserving a little more on each call can defeat the geometric growth of the string in some standard libraries. For a buffer that collects thousands of names, that would be a poor trade.

So I use a small scope guard, PendingAppend. It remembers the length of out when it is made, and its destructor resizes out back to that length unless Keep() has been called. Shrinking a std::string allocates nothing, so the destructor is safe while an exception is on its way up. The exception itself passes through unchanged, with its type and message, because nothing catches it. On success the cost is one stored length and one flag.

In AppendJsonString the early return of the plain path would need its own Keep() next to its own closing quote, and forgetting one of them later would silently drop a correct name. I therefore move the part between the quotes into AppendJsonCharacters, which may return early as it likes. AppendJsonString is then left with one way out: make the guard, push the quote, append the characters, push the quote, keep. The tests for quote, backslash and control bytes move over as they are.

In AppendXmlText the plain path needs no guard. It is a single out.append(bytes), and std::string already leaves itself unchanged when such an append throws. The guard therefore starts after Characters has returned and is kept once the loop has finished. The switch and its entities are untouched.

Successful output does not change. KJFK still becomes the same four letters in double quotes, an empty name still becomes two quotes, and A followed by byte 1 still becomes A\u0001 in quotes. The guard restores the length, not the capacity, so after a failure out may keep a larger allocation than before; its contents are what matter to a caller. JsonString starts from an empty local string that is destroyed on a failure, so its callers see no difference at all.

A test should hand AppendJsonString a string that already holds some text, a name with a byte above 127 and a reading that throws, and then check that the exception arrives and that the string equals what it was before. The same test for AppendXmlText passes today and is worth having so that it stays that way. A second append to the same string with a working reading should then give a well-formed result. A failed allocation in mid-loop is harder to provoke without a replaced allocator, so I would leave that case to the guard's few lines. The existing expectations on escaped output should hold without any adjustment.

@@ -42,10 +42,56 @@
   return HasUpperHalf(bytes) ? Utf8OrWindows1252(read(bytes)) : std::string(bytes);
 }
 
+// Makes an append to a caller's text all or nothing: unless Keep() is called,
+// the text is cut back to the length it had at the start, so that a reading
+// that raises, or memory that runs out, leaves no half of a name behind.
+class PendingAppend {
+ public:
+  explicit PendingAppend(std::string& out) : out_(out), length_(out.size()) {}
+  // Only ever shortens the text, which allocates nothing.
+  ~PendingAppend() {
+    if (!kept_) out_.resize(length_);
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  // The append is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t length_;
+  bool kept_ = false;
+};
+
 // Whether the UTF-8 of U+FFFE or U+FFFF (EF BF BE, EF BF BF) starts at `at`.
 bool IsNoncharacterAt(std::string_view text, size_t at) {
   return text.substr(at, 2) == "\xEF\xBF" && at + 2 < text.size() &&
          (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
+}
+
+// Appends what stands between the quotes of a JSON string literal. May leave
+// a part of it in `out` when it fails; AppendJsonString takes that back.
+void AppendJsonCharacters(std::string& out, std::string_view bytes, const TextReading& read) {
+  // Names, Ids and paths are nearly always plain: taken whole.
+  if (std::none_of(bytes.begin(), bytes.end(),
+                   [](char c) { return NeedsJsonEscaping(static_cast<unsigned char>(c)); })) {
+    out.append(bytes);
+    return;
+  }
+  for (const char c : Characters(bytes, read)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 32) {
+      out.append("\\u00");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     return;
   }
   const std::string text = Characters(bytes, read);
+  PendingAppend escaped(out);
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
@@ -100,6 +147,7 @@
         }
     }
   }
+  escaped.Keep();
 }
 
 std::string PercentEncoded(std::string_view bytes) {
@@ -125,27 +173,11 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view bytes, const TextReading& read) {
+  PendingAppend literal(out);
   out.push_back('"');
-  // Names, Ids and paths are nearly always plain: taken whole.
-  if (std::none_of(bytes.begin(), bytes.end(),
-                   [](char c) { return NeedsJsonEscaping(static_cast<unsigned char>(c)); })) {
-    out.append(bytes).push_back('"');
-    return;
-  }
-  for (const char c : Characters(bytes, read)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (byte < 32) {
-      out.append("\\u00");
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 15]);
-    } else {
-      out.push_back(c);
-    }
-  }
+  AppendJsonCharacters(out, bytes, read);
   out.push_back('"');
+  literal.Keep();
 }
 
 }  // namespace sidstar
